The payment tests for placeholder removal only try a complete payment, a wrong receipt number and a missing record. Please also cover payments that lack only a vendor or only an invoice. Cover a station giving back its own placeholder while the program goes on, including after the placeholder was kept or had become a payment. A mistake here would delete a real payment record.

The present test of removePlaceholder stores two records: receipt 4, which has both a vendor and an invoice, and receipt 5, which has neither. receipts.h defines a placeholder as a record with no vendor code and no invoice, so both conditions must hold before a record may be deleted. With only the two extreme records on file, a removal that looked at just one of the two fields would pass every expectation in this test.

An example shows the gap. Suppose removal treated any record with a blank vendor as a placeholder. Under the present lines, receipt 4 is still kept because it names ACME, receipt 5 is removed at the end, and the final list is {4} as expected. With receipt 7 holding only a vendor and receipt 8 holding only an order, the same faulty removal deletes receipt 8. The list after the refused removals then reads {4, 5, 7} instead of {4, 5, 7, 8}, and the test fails. Receipt 7 catches the opposite fault, where only the invoice is looked at. Both calls should return true, as the existing call on receipt 4 does although that record is kept, so the list of receipts is what really proves that the records survive.

The second gap is removeOwnPlaceholder, which receipts.h documents as removing the station's own open placeholder through PAYMENTP. I want it exercised directly, without ending the program and without driving a form, because a failure then points at the removal itself. Starting with receipt 3 on file, storePlaceholder should add 4, and removal should leave {3} with ownPlaceholder() at 0. The next allocation should give 4 again, since the next number is the highest on file plus 1. After keepOwnPlaceholder, a further removal has nothing to act on, so the list stays {3, 4}.

The last case matters most for safety. A third placeholder gets receipt 5, and I rewrite it as a payment with a vendor and an invoice, but leave out keepOwnPlaceholder. The header promises that removal reads the record again and deletes it only while it is still that placeholder, so the list must be {3, 4, 5}. I set both ORDER and INVOICENUM because a saved payment carries both, and I check the error code after the put, so that a failed write cannot be mistaken for a fault in the removal. I make no claim about ownPlaceholder() after this case, because the header does not say what it returns when the record is left in place.

I considered calling isPlaceholder on records in memory, which would be shorter. That would check the predicate but not that the deletion obeys it, and the deletion is what can lose data. I also leave out a record held by another station, because that path involves waiting and probably a message, and deserves its own test.

@@ -246,15 +246,19 @@
 TEST_F(Payments, APlaceholderIsRemovedOnlyWhileItIsStillThatPlaceholder) {
   const int64_t real = addPayment({.receipt = 4, .vendor = "ACME", .order = 1001});
   const int64_t blank = addPayment({.receipt = 5});
+  const int64_t vendorOnly = addPayment({.receipt = 7, .vendor = "ACME"});
+  const int64_t invoiceOnly = addPayment({.receipt = 8, .order = 1001});
   int32_t here = 0;
   OPEN_(PAYMENTP, Mem.PaymentPOpen, here, IN2, "PAYMENTP");
   EXPECT_TRUE(payables::removePlaceholder(PAYMENTP, IN2, real, 4));       // a payment now: kept
   EXPECT_TRUE(payables::removePlaceholder(PAYMENTP, IN2, blank, 6));      // another number: kept
+  EXPECT_TRUE(payables::removePlaceholder(PAYMENTP, IN2, vendorOnly, 7));   // a vendor is enough: kept
+  EXPECT_TRUE(payables::removePlaceholder(PAYMENTP, IN2, invoiceOnly, 8));  // so is an invoice: kept
   EXPECT_TRUE(payables::removePlaceholder(PAYMENTP, IN2, blank + 10, 9)); // gone: nothing to do
   EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_EQ(receipts(), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(receipts(), (std::vector<int64_t>{4, 5, 7, 8}));
   EXPECT_TRUE(payables::removePlaceholder(PAYMENTP, IN2, blank, 5));
-  EXPECT_EQ(receipts(), std::vector<int64_t>{4});
+  EXPECT_EQ(receipts(), (std::vector<int64_t>{4, 7, 8}));
   EXPECT_EQ(PAYMENTP.held(), 0);
   CLOSE_(PAYMENTP, Mem.PaymentPOpen, here);
 }
@@ -273,6 +277,32 @@
   payables::keepOwnPlaceholder();
   EXPECT_EQ(runExpectingEnd([] { GODOS(1); }), std::optional<int>(1));
   EXPECT_EQ(receipts(), std::vector<int64_t>{1});
+  CLOSE_(PAYMENTP, Mem.PaymentPOpen, here);
+}
+
+// The station gives its own placeholder back while the program goes on: its
+// number is free again; one it kept, or one that became a payment, stays.
+TEST_F(Payments, TheStationsOwnPlaceholderIsRemovedOnlyWhileItIsOne) {
+  addPayment({.receipt = 3, .vendor = "ACME", .order = 1001});
+  int32_t here = 0;
+  OPEN_(PAYMENTP, Mem.PaymentPOpen, here, IN2, "PAYMENTP");
+  ASSERT_EQ(payables::storePlaceholder(), payables::Allocation::Stored);
+  EXPECT_EQ(receipts(), (std::vector<int64_t>{3, 4}));
+  payables::removeOwnPlaceholder();
+  EXPECT_EQ(payables::ownPlaceholder(), 0);
+  EXPECT_EQ(receipts(), std::vector<int64_t>{3});
+  ASSERT_EQ(payables::storePlaceholder(), payables::Allocation::Stored);   // 4 again
+  payables::keepOwnPlaceholder();
+  payables::removeOwnPlaceholder();   // none of its own: nothing to do
+  EXPECT_EQ(receipts(), (std::vector<int64_t>{3, 4}));
+  ASSERT_EQ(payables::storePlaceholder(), payables::Allocation::Stored);
+  IN2.CUS_CODE = "ACME";   // saved as a payment, but not told to be kept
+  IN2.ORDER = 1001;
+  IN2.INVOICENUM = 1001;
+  PAYMENTP.put();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  payables::removeOwnPlaceholder();
+  EXPECT_EQ(receipts(), (std::vector<int64_t>{3, 4, 5}));
   CLOSE_(PAYMENTP, Mem.PaymentPOpen, here);
 }
 
